The fault shim numbers the calls of a family across all files, so FAULT_AT shifts whenever an unrelated file is opened or read earlier. I want an optional FAULT_PATH variable: when set, a call is counted and faulted only if the absolute path of its file contains that text. Paths given relative to the working directory or to a directory descriptor should match too, and a rename should match by its old or new path. When only the old path matches, the log should name that one. With FAULT_PATH unset or empty, counting, faulting and logging stay as they are.

The shim picks its victim by ordinal alone. In decide, a call whose name equals family increments calls, and the fault fires when calls equals faultAt. Nothing between the family comparison and the increment looks at which file the call concerns. The index in FAULT_AT is therefore an index into everything the process does with that family, including calls that have nothing to do with the file under test.

That makes an index fragile. Suppose FAULT_CALL is open, FAULT_AT is 1 and FAULT_MODE is EIO, and the process opens /etc/app.conf before /tmp/work/out.txt. Today the configuration file gets the EIO. To hit the output file, the index has to be 2, and it becomes 3 as soon as one more file is opened first. A test with a fixed index would then still inject a fault, but into a different operation from the one it claims to cover.

The information needed to do better is already at hand. decide receives either a path or a descriptor, and it builds a target from them for the log line. However, it does so only after the call has been counted and chosen. What I need is a test on the file before the increment, so that calls on other files neither consume an index nor appear in the final count. Checking the file only at the moment of faulting would be wrong, because the numbering would still depend on the unrelated calls.

I match by substring with strstr rather than by equality or a glob pattern. Temporary files often have generated suffixes, so a directory or the stable part of a name is usually what the user knows. A substring handles both without any pattern syntax to explain. An empty string is contained in every text, so an empty FAULT_PATH behaves like an unset one without a separate check.

The text to match cannot simply be the path argument. An open may be given out.txt while a later read has only a descriptor, and describeFd turns that descriptor into a link target that is normally absolute. If opens were matched against the raw argument, FAULT_PATH=/tmp/work/ would select the reads and miss the open. So I make a relative path absolute first: I prefix the working directory, or the directory descriptor when the call has one. With the working directory /tmp/work, out.txt is then compared as /tmp/work/out.txt.

This is why openat and openat64 have to change. They hand decide a descriptor of -1 and so drop dir, although dir determines where a relative path starts. Passing dir through fixes that. A negative value can stand for the working directory, which covers both AT_FDCWD and the -1 that a path-only call already passes, so such calls can stay as they are. An absolute path ignores the directory, as it does in the system call.

A rename concerns two files, and today only the new path reaches decide. Replacing a file through a temporary name is a typical use, and a user may know either side. I therefore test the new path first and fall back to the old one. decide then matches and logs whichever path was handed over. If a.tmp is renamed to final.txt with FAULT_PATH=a.tmp, the fault line ends in the a.tmp path as it was passed. With FAULT_PATH=final.txt, or without the variable, it ends in final.txt. In renameat, the directory has to be chosen together with the path.

The renames ask about the path before decide runs, so the configuration must be loaded by then. Letting the check call setUp itself is the simplest guarantee. decide already calls setUp on every interposed call, and the variable is read there along with the others.

The check must also leave errno alone. Looking up a descriptor or the working directory can fail and set errno, and this would now happen on calls that are merely counted or skipped. A program that clears errno and then inspects it after a successful call would see a stray value. Saving and restoring errno around the lookup avoids that, in the same way as logLine probably does for its own calls. With FAULT_PATH unset, the check returns before any lookup, so existing runs gain no extra system calls.

Some limits follow from comparing text. Dot segments and symbolic links in a path argument are not resolved, so an open through a link is compared under the link's name, while a descriptor is compared under the real one. If the directory cannot be determined, the relative path is compared alone. A descriptor without a readable link should give an empty text, which no non-empty FAULT_PATH matches. I use an 8192-byte buffer so that a long directory and a long path fit together, and snprintf bounds the rest.

The TARGET of a fault line still shows the path as it was passed, not the absolute form, because existing checks may compare it. The header comment needs the new variable, a note that the count at exit covers the counted calls, and the rule for which path of a rename is logged.

Tests should pin down the numbering first. In the example above, FAULT_PATH=out.txt with FAULT_AT=1 must let the configuration file open normally and fail the open of /tmp/work/out.txt, and the count must be 1 if no other open matches. Further cases are a relative open, an openat through a directory descriptor, and a rename matched by each side. A run without the variable should give the same count and fault lines as now.

@@ -10,9 +10,16 @@
 //                with that errno, the call not made); short (read and write: the
 //                call is made for half the bytes); SIGTERM, SIGINT, SIGHUP,
 //                SIGPIPE (the signal is raised, then the call is made)
+//   FAULT_PATH   count and fault only the calls on a file whose absolute path
+//                contains this text, so that FAULT_AT is an index among these; a
+//                relative path is joined to the directory it starts from, a
+//                descriptor stands for the file it is open on, and a rename
+//                matches by its new or its old path; unset or empty: any file
 //   FAULT_LOG    a file that gets a line "fault CALL N TARGET" when the call is
-//                faulted (TARGET: the path, or the file the descriptor is open
-//                on), and "count CALL N" with the number of calls at exit
+//                faulted (TARGET: the path as passed, or the file the descriptor
+//                is open on; for a rename the new path, or the old one if only
+//                that matches FAULT_PATH), and "count CALL N" with the number of
+//                counted calls at exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +36,7 @@
 static long faultAt;
 static const char* mode;
 static const char* logPath;
+static const char* pathPart;
 static long calls;
 static int ready;
 
@@ -45,6 +53,7 @@
   faultAt = at ? atol(at) : 0;
   mode = getenv("FAULT_MODE");
   logPath = getenv("FAULT_LOG");
+  pathPart = getenv("FAULT_PATH");
 }
 
 static void logLine(const char* text) {
@@ -75,10 +84,45 @@
 
 enum Action { pass, failCall, shortCall };
 
-// Counts a call of the family; decides what it does. target names its file.
+// Writes the absolute form of path to out. A relative path starts from the
+// directory that dir is open on, or from the working directory if dir is negative.
+static void describePath(int dir, const char* path, char* out, size_t size) {
+  size_t length = 0;
+  if (path[0] != '/') {
+    if (dir >= 0) {
+      describeFd(dir, out, size);
+    } else if (!getcwd(out, size)) {
+      out[0] = '\0';
+    }
+    length = strlen(out);
+  }
+  const char* separator = length > 0 && out[length - 1] != '/' ? "/" : "";
+  snprintf(out + length, size - length, "%s%s", separator, path);
+}
+
+// Tells whether FAULT_PATH lets a call on this file count. Keeps errno, since
+// the call may go on to succeed.
+static int chosen(const char* path, int fd) {
+  setUp();
+  if (!pathPart) return 1;
+  int saved = errno;
+  char full[8192];
+  if (path) {
+    describePath(fd, path, full, sizeof full);
+  } else {
+    describeFd(fd, full, sizeof full);
+  }
+  errno = saved;
+  return strstr(full, pathPart) != NULL;
+}
+
+// Counts a call of the family on a chosen file; decides what it does. path names
+// the file, and fd is the directory it starts from (negative: the working
+// directory); without a path, fd is open on the file.
 static enum Action decide(const char* name, const char* path, int fd) {
   setUp();
   if (!family || strcmp(family, name) != 0) return pass;
+  if (!chosen(path, fd)) return pass;
   ++calls;
   if (faultAt <= 0 || calls != faultAt || !mode) return pass;
   char target[4096];
@@ -146,7 +190,7 @@
   int m = modeOf(flags, ap);
   va_end(ap);
   REAL(int, "openat", (int, const char*, int, ...));
-  if (decide("open", path, -1) == failCall) return -1;
+  if (decide("open", path, dir) == failCall) return -1;
   return real(dir, path, flags, m);
 }
 
@@ -156,7 +200,7 @@
   int m = modeOf(flags, ap);
   va_end(ap);
   REAL(int, "openat64", (int, const char*, int, ...));
-  if (decide("open", path, -1) == failCall) return -1;
+  if (decide("open", path, dir) == failCall) return -1;
   return real(dir, path, flags, m);
 }
 
@@ -221,12 +265,15 @@
 
 int rename(const char* from, const char* to) {
   REAL(int, "rename", (const char*, const char*));
-  if (decide("rename", to, -1) == failCall) return -1;
+  const char* path = chosen(to, -1) ? to : from;
+  if (decide("rename", path, -1) == failCall) return -1;
   return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   REAL(int, "renameat", (int, const char*, int, const char*));
-  if (decide("rename", to, -1) == failCall) return -1;
+  int byNew = chosen(to, toDir);
+  const char* path = byNew ? to : from;
+  if (decide("rename", path, byNew ? toDir : fromDir) == failCall) return -1;
   return real(fromDir, from, toDir, to);
 }
